The catalog function tests use one salon, `b1`, in every request that gets an answer. The account `stranac` has its own salon, `b2`, but the tests only expect it to be refused. They would still pass if that account were refused everywhere, or if only `b1` were ever served.

The tests should show that access goes by salon. Owners should get translations for their own salon, including an owner of two salons for both. The first salon's owner and employee should be refused at the second. A refusal should not affect the same user's next valid request.

The suite gives `vlasnik` and `radnik` the salon in `kBusiness`, and gives `stranac` the salon `business_sarajevo/b2`. The comment in `initTestCase` says the refusal of `stranac` shows that access is checked for each business and not just for being signed in. That is only half of the argument. The refusal proves something about the salon only if the same account is answered when it names its own.

At present the two rows of `answersBothScriptsForEveryRoleWithAccess_data` are the owner and the employee, and both requests in the test body have `b1` written into them. The row for `stranac` also asks for `b1` and expects "Nemate pristup ovom salonu.". A backend that turned `stranac` away for a broken owner record would therefore satisfy these checks just as well as one that compares salons.

The smallest way to cover this is to make the salon part of the row. I add a `business` column next to `who` and pass it to `args()` in both the Latin and the Cyrillic request. Every row then runs the full set of translation checks, with none of them copied. A separate test for `b2` would have to repeat those comparisons or settle for weaker ones. The city stays written out, because both salons lie in `business_sarajevo` and a column with one value would add nothing.

Two values show the effect. With `who` set to `vlasnik`, the request names `b1` and expects "Џемал Ћевап" under `sr-Cyrl`, now as before. With `who` set to `stranac`, the present data has no answering row at all. The new row pairs it with `b2` and expects the same Cyrillic text. The reverse direction gets rows as well: `vlasnik` and `radnik` asking for `b2` must both meet the message that `stranac` meets at `b1`.

An owner with several salons deserves a row of its own. `addUser` takes a list of business paths and writes one access level for each, yet every account in `initTestCase` has a single path. I add `lanac` with both salons and ask for each in turn. Asking for only one would leave open whether just the first or just the last access level is read, so both rows are needed.

Rows cannot express order, and the order of requests matters here. Each row signs in and keeps to one salon, so a refusal that stuck to the user would go unnoticed within a row. One further test signs `stranac` in once, asks for `b2`, then for `b1`, then for `b2` again. The first and last requests must be answered, and the middle one must fail with the access message. Checking the message there matters, because a bare failure could come from a transport error.

The second path is now needed by two accounts, so it becomes `kOtherBusiness` beside `kBusiness`. The refusal text is needed by three rows and the new test, so it becomes `kNoAccess`. Its wording is exactly what the stranger's row compares today, and it is still searched for inside the error text. The requests go on spelling the salon in two parts, as the comment above `kBusiness` already explains, and I say the same for the second one.

I expect all of this to hold without any change to the function. `stranac` already owns `b2` with the default role `owner`, the same role as `vlasnik`, and the backend kit seeds owner records rather than business documents, so `b2` needs no more setup than `b1`. I infer that the function reads every access level of a record, since they are stored as a list; the two `lanac` rows pin that down. I leave out the same salon id in another city: these accounts and their salons all belong to one city, and that question would need its own setup.

@@ -13,6 +13,12 @@
 // The salon that both the owner and the employee are given. The requests below spell it in two
 // parts, "business_sarajevo" and "b1", so a change here must be made there too.
 const QString kBusiness = QStringLiteral("business_sarajevo/b1");
+// A second salon in the same city, spelled "business_sarajevo" and "b2" in the requests. The
+// owner and the employee of the first one have no access to it.
+const QString kOtherBusiness = QStringLiteral("business_sarajevo/b2");
+
+// What a signed-in user is told about a salon that was not given to it.
+const QString kNoAccess = QStringLiteral("Nemate pristup ovom salonu.");
 
 // Builds the call's arguments and leaves out a field whose QVariant is invalid. A row can thus
 // pass QVariant() to send a request without "businessId", which differs from sending it empty.
@@ -39,21 +45,30 @@
         m_backend = std::make_unique<testkit::Backend>();
         m_backend->addUser("vlasnik", {kBusiness});
         m_backend->addUser("radnik", {kBusiness}, "employee");
-        m_backend->addUser("stranac", {"business_sarajevo/b2"});
+        m_backend->addUser("stranac", {kOtherBusiness});
+        // One owner of both salons, whose record thus holds two access levels.
+        m_backend->addUser("lanac", {kBusiness, kOtherBusiness});
     }
     void cleanupTestCase() { m_backend.reset(); }
 
     void answersBothScriptsForEveryRoleWithAccess_data() {
         QTest::addColumn<QString>("who");
-        QTest::newRow("owner") << "vlasnik";
-        QTest::newRow("employee") << "radnik";
+        QTest::addColumn<QString>("business");
+        QTest::newRow("owner") << "vlasnik" << "b1";
+        QTest::newRow("employee") << "radnik" << "b1";
+        // The account that is refused at b1 below is answered at its own salon.
+        QTest::newRow("owner of the other salon") << "stranac" << "b2";
+        // Both are asked for, so that reading only one of the access levels fails a row.
+        QTest::newRow("owner of two, first salon") << "lanac" << "b1";
+        QTest::newRow("owner of two, second salon") << "lanac" << "b2";
     }
     void answersBothScriptsForEveryRoleWithAccess() {
         QFETCH(QString, who);
+        QFETCH(QString, business);
         m_backend->signIn(who);
         // The blanks around the text are deliberate: the answers below are compared without them,
         // so the function has to trim before it translates.
-        const QVariantMap a = args("business_sarajevo", "b1", QString::fromUtf8("  Džemal Ćevap "));
+        const QVariantMap a = args("business_sarajevo", business, QString::fromUtf8("  Džemal Ćevap "));
         const auto out = testkit::run(core::CallableFallback::call("translateBusinessServiceText", a));
         QVERIFY2(out.ok(), qPrintable(out.errorText()));
         const QVariantMap t = out.value->value("translations").toMap();
@@ -67,7 +82,7 @@
         QCOMPARE(t.size(), 8);
 
         // A Cyrillic text reads back in Latin letters.
-        const QVariantMap cyr = args("business_sarajevo", "b1", QString::fromUtf8("Љубица Његош"));
+        const QVariantMap cyr = args("business_sarajevo", business, QString::fromUtf8("Љубица Његош"));
         const auto back = testkit::run(core::CallableFallback::call("translateBusinessServiceText", cyr));
         QVERIFY(back.ok());
         // Љ and Њ are single letters that become two in Latin, "Lj" and "Nj", so a
@@ -84,7 +99,12 @@
         // A refusal for another reason then fails the row.
         const QString bad = QString::fromUtf8("Neispravan zahtjev: polje \"%1\" nije ispravno.");
         QTest::newRow("stranger") << "stranac" << args("business_sarajevo", "b1", "Masaža")
-                                  << QString::fromUtf8("Nemate pristup ovom salonu.");
+                                  << kNoAccess;
+        // The other way round: access to b1 gives none to b2, whatever the role.
+        QTest::newRow("owner at the other salon")
+            << "vlasnik" << args("business_sarajevo", "b2", "Masaza") << kNoAccess;
+        QTest::newRow("employee at the other salon")
+            << "radnik" << args("business_sarajevo", "b2", "Masaza") << kNoAccess;
         // The complaint is about "businessId", so "business_x" has to pass as a city collection
         // although no such city is set up here.
         QTest::newRow("path climbing out")
@@ -114,6 +134,21 @@
         QVERIFY2(out.errorText().contains(message), qPrintable(out.errorText()));
     }
 
+    // One sign-in, three requests: the answer has to follow the salon that each request names, and
+    // a refusal must not stick to the user.
+    void answersOwnSalonBeforeAndAfterARefusal() {
+        m_backend->signIn("stranac");
+        const QVariantMap own = args("business_sarajevo", "b2", "Masaza");
+        const QVariantMap other = args("business_sarajevo", "b1", "Masaza");
+        const auto before = testkit::run(core::CallableFallback::call("translateBusinessServiceText", own));
+        QVERIFY2(before.ok(), qPrintable(before.errorText()));
+        const auto refused = testkit::run(core::CallableFallback::call("translateBusinessServiceText", other));
+        QVERIFY(!refused.ok());
+        QVERIFY2(refused.errorText().contains(kNoAccess), qPrintable(refused.errorText()));
+        const auto after = testkit::run(core::CallableFallback::call("translateBusinessServiceText", own));
+        QVERIFY2(after.ok(), qPrintable(after.errorText()));
+    }
+
     void refusesWithoutSignIn() {
         // An empty name leaves nobody signed in, which also undoes the sign-in of an earlier case.
         // The arguments are good, so the missing caller is the only reason to refuse.
